On Windows, an echo with a usable address and a positive wait starts a new operating-system thread, which then does nothing but sit in a blocking call until the reply comes or the wait runs out. Pinging many servers at once, some of them silent, therefore keeps as many threads parked for the whole wait, even for probes that have been dropped. We want these echoes to be carried by the caller's event loop, without any extra thread. Reported round trips, failures and the handling of dropped probes should stay as they are.

The cost today comes from `IcmpSendEcho`, which returns only when a reply has arrived or the timeout has passed. `echoTo` calls it directly, so `EchoThread` exists solely to give that blocking call somewhere to wait. `SystemEchoProbe` creates one `EchoThread` per probe, and the thread has no work besides this one call. The interface says that the caller's event loop carries the echo and that `start()` never blocks. The present code honours the second part, but it pays for it with a thread and its stack per echo.

Take ten hosts that never answer, each probed with a wait of 1000 ms. Under the present lines that is ten `EchoThread` objects, each parked in `IcmpSendEcho` for about a second before it emits `std::nullopt`. Under the new lines the same ten probes create ten `PendingEcho` objects, each with an ICMP handle, an event and a small buffer. No thread is started by this code, and each probe still reports `std::nullopt` when its wait is over.

The system offers the same echo in an asynchronous form, `IcmpSendEcho2`, which takes an event and signals it when the request is over, whether by a reply or by the timeout. `QWinEventNotifier` from Qt Core turns such an event into a signal on the event loop of the thread that owns the notifier. Together they fit what the interface promises. A shared thread pool would be a smaller change, but its tasks would still block. A handful of silent hosts could then occupy the pool and delay the echoes behind them, so the shown pings would depend on their neighbours.

The delicate part is the lifetime of the reply buffer. With the blocking call the buffer can live on the stack, because the function does not return while the system may still write to it. With the asynchronous call the buffer must outlive the request, and a probe can be destroyed at any moment. I therefore keep the present ownership idea: `PendingEcho` is no child of the probe, holds the buffer and both handles itself, and deletes itself after the event has come. Closing the ICMP handle early to cancel the request is tempting, but I do not want to depend on when the system stops touching the buffer after that.

A dropped probe then behaves as it does now. Its destruction disconnects it from `echoed`, so nothing is reported, while the echo runs to its end in the background. What remains for that time is one small object instead of a thread. If the event loop ends while an echo is still pending, the object is not collected any more. That probably happens only when the application closes, where the process releases the handles anyway.

Failure to start needs its own path. When an event is passed, `IcmpSendEcho2` returns 0 and sets the last error to `ERROR_IO_PENDING` for an echo that is on its way. A return of 0 with any other error means that nothing was started and the event may never be signalled. `send()` returns false in that case, and also when the ICMP handle or the event could not be created. The probe then calls `finishSoon()`, which reports `std::nullopt` from the event loop. This matches the result of the present code, where a failing `IcmpCreateFile` also ends in `std::nullopt`, and no report is made inside `start()`.

Reading the result changes slightly, because a buffer filled by the asynchronous call has to go through `IcmpParseReplies` before its record is used. The checks after that stay: no replies, or a status other than `IP_SUCCESS`, gives `std::nullopt`. A host that answers in 12 ms yields `milliseconds(12)`, so 12000 microseconds, both under the present lines and under the new ones. The buffer keeps its size. The 8 + 64 bytes behind the record also leave room for the status block that the asynchronous call needs.

The event is a manual-reset one, so it stays signalled after it fires. `collect()` therefore disables the notifier before it emits, which prevents a second activation even if a receiver runs a nested event loop. The destructor disables the notifier too, so that it never watches a closed handle. The explicit `Qt::QueuedConnection` is no longer needed, because `echoed` is now emitted from the event loop of the thread that created the probe. A receiver may destroy the probe while handling the report, and this is safe because `PendingEcho` does not belong to the probe.

The include order matters as well. The notifier's header may pull in `windows.h`, and that can clash with `winsock2.h` if it comes first, so I include the notifier after the system headers. One thing to check is the oldest Qt version the program supports, since early versions probably limited how many notifiers one thread could have. The opening comment of the file also has to change, because it describes a thread that no longer exists.

A test on Windows should pin down that an echo to loopback reports exactly one value and does so only after `start()` has returned. It should also show that a wait of 0 ms or an unusable address still reports `std::nullopt`. Another useful case destroys a probe right after `start()`, keeps the event loop running past the wait, and expects no report and no crash. Starting many probes together and expecting one report from each would cover the situation that motivates the work.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The echo on Windows: the system's echo service, which blocks, on a thread of its own.
+// The echo on Windows: the system's echo service, which signals an event the event loop watches.
 #include "platform/icmppinger.h"
 #include "platform/icmppinger_common.h"
 
@@ -10,11 +10,12 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <QThread>
-
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <icmpapi.h>
+
+// Kept after winsock2.h, since it may pull in windows.h.
+#include <QWinEventNotifier>
 
 #include <functional>
 
@@ -23,45 +24,69 @@
 
 namespace {
 
-std::optional<microseconds> echoTo(quint32 address, milliseconds wait)
+// The round trip that a finished echo left in its reply buffer, if a reply came.
+std::optional<microseconds> roundTripIn(unsigned char *reply, DWORD size)
 {
-    const HANDLE handle = IcmpCreateFile();
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    // One reply record, the (empty) echoed data, and room for the packet an error report quotes.
-    alignas(ICMP_ECHO_REPLY) unsigned char reply[sizeof(ICMP_ECHO_REPLY) + 8 + 64] = {};
-    char noData = 0;
-    const auto timeout = DWORD(std::clamp<qint64>(wait.count(), 1, MAXDWORD));
-    const DWORD replies = IcmpSendEcho(handle, qToBigEndian(address), &noData, 0, nullptr, reply,
-                                       sizeof reply, timeout);
-    IcmpCloseHandle(handle);
+    const DWORD replies = IcmpParseReplies(reply, size);
     const auto *record = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply);
     if (replies == 0 || record->Status != IP_SUCCESS)
         return std::nullopt;
     return milliseconds(record->RoundTripTime);
 }
 
-// The system's echo blocks, so it runs on a thread of its own. The thread is no child of the
-// probe: a dropped probe loses only the queued report, and the thread deletes itself when done.
-class EchoThread final : public QThread
+// One echo in the hands of the system, which writes the reply into this object and then signals
+// the event. So it is no child of the probe: a dropped probe loses only the report, and the
+// object deletes itself when the echo is over.
+class PendingEcho final : public QObject
 {
     Q_OBJECT
 
 public:
-    EchoThread(quint32 address, milliseconds wait)
-        : m_address(address),
-          m_wait(wait)
-    { }
+    PendingEcho() { connect(&m_over, &QWinEventNotifier::activated, this, &PendingEcho::collect); }
+    ~PendingEcho() override
+    {
+        m_over.setEnabled(false);
+        if (m_service != INVALID_HANDLE_VALUE)
+            IcmpCloseHandle(m_service);
+        if (m_event)
+            CloseHandle(m_event);
+    }
+
+    // False when the echo could not be started; echoed() does not come then.
+    bool send(quint32 address, milliseconds wait)
+    {
+        if (m_service == INVALID_HANDLE_VALUE || !m_event)
+            return false;
+        const auto timeout = DWORD(std::clamp<qint64>(wait.count(), 1, MAXDWORD));
+        const DWORD replies = IcmpSendEcho2(m_service, m_event, nullptr, nullptr,
+                                            qToBigEndian(address), &m_noData, 0, nullptr, m_reply,
+                                            sizeof m_reply, timeout);
+        if (replies == 0 && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        m_over.setHandle(m_event);
+        m_over.setEnabled(true);
+        return true;
+    }
 
 signals:
     void echoed(std::optional<microseconds> roundTrip);
 
-protected:
-    void run() override { emit echoed(echoTo(m_address, m_wait)); }
+private:
+    void collect()
+    {
+        // The event stays signalled, so it must not be watched any longer.
+        m_over.setEnabled(false);
+        emit echoed(roundTripIn(m_reply, sizeof m_reply));
+        deleteLater();
+    }
 
-private:
-    const quint32 m_address;
-    const milliseconds m_wait;
+    const HANDLE m_service = IcmpCreateFile();
+    const HANDLE m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    QWinEventNotifier m_over;
+    // One reply record, the (empty) echoed data, and room for the packet an error report quotes
+    // and for the status block of the pending call.
+    alignas(ICMP_ECHO_REPLY) unsigned char m_reply[sizeof(ICMP_ECHO_REPLY) + 8 + 64] = {};
+    char m_noData = 0;
 };
 
 class SystemEchoProbe final : public IcmpEcho::OnceProbe
@@ -74,10 +99,12 @@
             finishSoon();
             return;
         }
-        auto *thread = new EchoThread(*address, wait);
-        connect(thread, &EchoThread::echoed, this, &SystemEchoProbe::finish, Qt::QueuedConnection);
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        thread->start();
+        auto echo = std::make_unique<PendingEcho>();
+        if (!echo->send(*address, wait)) {
+            finishSoon();
+            return;
+        }
+        connect(echo.release(), &PendingEcho::echoed, this, &SystemEchoProbe::finish);
     }
 };
 
